The seeded robustness tests (random bytes, token soup, damaged scripts) always run the same seeds, written into each loop. A failure names its seed, but replaying that seed alone or trying a longer range means changing the source. Let the environment variable `SV_FUZZ_SEEDS` choose the seeds for these three tests: one seed ("17") or an inclusive range ("1000-5000"). Unset or empty keeps today's seeds, and malformed text must fail the test instead of being ignored. Failure messages of all three should show the script in escaped form, so a bad seed can be studied directly.

The three seeded tests each carry their own loop. `RandomBytes` runs seeds 1 to 200, while `TokenSoup` and `DamagedScripts` run seeds 1 to 300. Each iteration seeds a `std::mt19937` with the loop counter, builds a script from it and hands the script to `ExpectCleanOutcome` with a message that names the seed. The scripts are therefore reproducible, which is the right basis, but the set of seeds is fixed when the test is compiled.

That hurts in two situations. When a check fails for seed 17, the obvious next step is to run seed 17 alone under a debugger, and today that means editing the loop bounds and rebuilding. When someone has changed the lexer or the parser and wants a much longer run than a few hundred scripts, the answer is the same: edit and rebuild. Neither should need a source change.

A crash makes the first situation worse. The message with the seed only appears when an expectation fails in a live process, so a crash ends the run with no seed at all. If the range can be chosen from outside, the developer can halve it until one seed remains. The same works for a script that never returns.

I considered a custom command line flag, but that needs a `main` that parses it, and this file does not define one. An environment variable read with `std::getenv` stays inside this file and works with whatever runner starts the tests. GoogleTest already has a random seed option of its own, but it serves test shuffling and holds a single number, so borrowing it would not express a range and would mix two meanings.

One variable, `SV_FUZZ_SEEDS`, is enough for all three tests. A developer who wants just one of them can combine it with the usual GoogleTest filter, for example filtering on `Robustness.DamagedScripts`. Three separate variables would only repeat what the filter does.

The three loops have the same frame and differ only in how they build the script. I move that frame into a template, `ExpectCleanForSeeds`, which takes the default number of seeds, a label and a callable that turns a generator into a script. The alternative is to read the variable in each test and keep three loops, but then the handling of malformed text and the message would exist three times. The callables keep the existing statements in their existing order, because the order of the `rng()` calls decides which script a seed gives. Seed 17 must still mean the same script as before, and it does: the generator is still a fresh `std::mt19937` seeded with that number.

The format is deliberately small: decimal digits, or two such numbers joined by a dash, with both ends included. `ParseSeedRange` uses `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow. It also reports where it stopped, so trailing characters can be refused. `std::stoul` would be a poorer choice, since it skips leading blanks, accepts a minus sign and throws on bad input. A range whose first seed is above its last is refused as well, because it would otherwise run nothing and pass.

Malformed text has to fail the test. If "10OO-2000" with letters in place of zeros fell back to the default seeds, the developer would see a green result and believe that a thousand new scripts had passed. The helper therefore uses `ASSERT_TRUE` with a message that shows the variable and its text. An empty value is different: build scripts often export a variable without giving it a value, and treating that as unset is the harmless reading.

The loop counter needs some care at the top of the range. With an `unsigned` counter and a last seed of 4294967295, the condition `seed <= range.last` would always hold and the counter would wrap to 0, so the loop would never end. Counting in `std::uint64_t` avoids that, and the value is cast back to `unsigned` only to seed the generator, where it always fits because both ends were parsed as `unsigned`. Seed 0 is also acceptable, since `std::mt19937` takes it like any other value.

Take `SV_FUZZ_SEEDS=17` with `RandomBytes`. Under the present lines the variable has no effect and the test runs 200 scripts, seeds 1 to 200. Under the new lines `ParseSeedRange` gives first 17 and last 17, so exactly one script is built, and it is the same script that seed 17 gives today. With the variable unset, the range is 1 to 200, as before.

Take `SV_FUZZ_SEEDS=9-3` as the second example. Today it is ignored like any other value. With the new lines both numbers parse, but 9 is greater than 3, so the result is empty and the assertion fails before any seeded script runs. In `DamagedScripts` the check of the undamaged script comes before the helper call, so it still runs whatever the variable holds.

The failure message improves at the same time. The token soup message appends the script as raw text, while the random bytes and damaged script messages give only the seed. Random bytes printed raw could upset a terminal, so I use `::testing::PrintToString`, which escapes unprintable characters and line breaks. All three tests then report the label, the seed and the script in one form. For token soup this means the script appears as one escaped string instead of several lines, which is a visible change but loses no information. The text is built for each seed even when nothing fails, which is cheap for scripts of this size.

A wide range brings one limitation. Token soup may, with a rare seed, close `Sub Fuzz` early and leave an endless loop at script level, and such a script would probably run for ever without the engine being at fault. I do not add a time-out for this, because an ended run could then pass as a clean error and hide a real hang. Narrowing the range finds the seed, and the default seeds are unaffected.

The text format deserves a test of its own, since a parsing mistake would silently change what the other tests cover. It should pin a single seed, a range, the pair of equal ends and the largest 32-bit seed. It should also pin the refusals: empty text, a missing end on either side, a backwards range, three numbers, trailing letters, a leading blank and a number one above the 32-bit limit. The comment at the top of the file should mention the variable, because that is where somebody replaying a failure looks first.

@@ -1,12 +1,22 @@
 // Hostile script text: random bytes, token soup, damaged scripts, huge literals, deep
 // nesting and very large scripts end in a clean VBScript error, never a crash or hang.
+// The seeded tests run a fixed set of seeds. Set SV_FUZZ_SEEDS to one seed ("17") or to a
+// range with both ends included ("1000-5000") to run those instead: to replay a failure,
+// or for a longer run.
 #include "ScriptTestUtil.h"
 
 #include "platform/vbscript/Lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sv::vbs::test {
 namespace {
@@ -22,6 +32,49 @@
         EXPECT_FALSE(e.description().empty()) << what;
         EXPECT_EQ(sc.Error().Number, e.number()) << what;
         EXPECT_GE(sc.Error().Line, 1) << what;
+    }
+}
+
+constexpr const char* kSeedsVariable = "SV_FUZZ_SEEDS";
+
+// The seeds a test runs, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 1;
+};
+
+// Reads "17" or "1000-5000"; nullopt for any other text and for a range that runs backwards.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    const auto parse = [](std::string_view digits) -> std::optional<unsigned> {
+        unsigned value = 0;
+        const char* const stop = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), stop, value);
+        if (ec != std::errc() || end != stop) return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = parse(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : parse(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// Expects a clean outcome of the script that `makeScript` builds from a generator, for the
+// seeds 1 to `count` or those SV_FUZZ_SEEDS names. A failure shows the seed and the script.
+template <class MakeScript>
+void ExpectCleanForSeeds(unsigned count, const std::string& what, MakeScript makeScript) {
+    SeedRange range{1, count};
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text && *text) {
+        const std::optional<SeedRange> chosen = ParseSeedRange(text);
+        ASSERT_TRUE(chosen.has_value()) << kSeedsVariable << " is no seed or range of seeds: " << text;
+        range = *chosen;
+    }
+    // Counted in 64 bits, so a range up to the largest seed ends.
+    for (std::uint64_t seed = range.first; seed <= range.last; ++seed) {
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        const std::string code = makeScript(rng);
+        ExpectCleanOutcome(code, what + ", seed " + std::to_string(seed) + ": " + ::testing::PrintToString(code));
     }
 }
 
@@ -51,13 +104,32 @@
 End Function
 )";
 
+TEST(Robustness, SeedRangeText) {
+    const struct {
+        const char* text;
+        unsigned first, last;
+    } ranges[] = {
+        {"17", 17, 17},
+        {"1000-5000", 1000, 5000},
+        {"0-0", 0, 0},
+        {"4294967295", 4294967295u, 4294967295u},
+    };
+    for (const auto& c : ranges) {
+        const std::optional<SeedRange> range = ParseSeedRange(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+    }
+    for (const char* text : {"", "-", "5-", "-5", "9-3", "1-2-3", "12x", " 1", "4294967296"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Robustness, RandomBytes) {
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::mt19937 rng(seed);
+    ExpectCleanForSeeds(200, "random bytes", [](std::mt19937& rng) {
         std::string code(rng() % 400, '\0');
         for (char& c : code) c = static_cast<char>(rng() & 0xFF);
-        ExpectCleanOutcome(code, "random bytes, seed " + std::to_string(seed));
-    }
+        return code;
+    });
 }
 
 TEST(Robustness, TokenSoup) {
@@ -69,20 +141,18 @@
         "And", "Not", "Is", "Nothing", "Null", "Empty", "1", "2.5", "&HFF", "\"s\"", "#1/1/2024#", "_",
         "\n", "\n", "'c", "Rem r", "[a b]", "\"open", "#bad", "&H", "1e999",
     };
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        std::mt19937 rng(seed);
+    ExpectCleanForSeeds(300, "token soup", [](std::mt19937& rng) {
         std::string code = "Sub Fuzz()\n";
         for (unsigned n = rng() % 80; n > 0; --n) code += std::string(kTokens[rng() % std::size(kTokens)]) + " ";
         code += "\nEnd Sub\n";
-        ExpectCleanOutcome(code, "token soup, seed " + std::to_string(seed) + ":\n" + code);
-    }
+        return code;
+    });
 }
 
 TEST(Robustness, DamagedScripts) {
     const std::string script = kSeedScript;
     ExpectCleanOutcome(script, "undamaged");
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        std::mt19937 rng(seed);
+    ExpectCleanForSeeds(300, "damaged script", [&script](std::mt19937& rng) {
         std::string code = script;
         for (unsigned n = 1 + rng() % 4; n > 0; --n) {
             std::size_t at = rng() % code.size();
@@ -92,8 +162,8 @@
                 default: code[at] = static_cast<char>(rng() & 0xFF); break;
             }
         }
-        ExpectCleanOutcome(code, "damaged script, seed " + std::to_string(seed));
-    }
+        return code;
+    });
 }
 
 TEST(Robustness, HugeAndUnterminatedLiterals) {
